The routine tests only cover waits measured in game time or in frames. The engine also offers a wait in unscaled time and a wait for a condition, and nothing here checks either. A pause menu that depends on the unscaled wait could break unnoticed. Please add coverage showing that an unscaled wait ends while game time is paused, and that a condition wait ends in the first later frame in which the condition holds, nested or not. Also check that neither resumes inside the start call, and that stopping all routines of one component ends such waits without touching another component's.

The Runner component supplies the coroutines that these tests start, and each coroutine except `Throws` writes to `log` so a test can compare the sequence after a batch of frames. Its `Waits` routine takes a number of seconds, then waits for a `NextFrame`, and the seconds are probably counted in game time. The routine header declares two more waits, `WaitForSecondsRealtime` and `WaitUntil`, and no routine in `Runner` uses them. A regression in either would leave this suite green.

The two missing waits differ from the covered one in what ends them. `WaitForSecondsRealtime` is documented as resuming once unscaled time has passed, in a later frame, so a time scale of zero must not hold it back. `WaitUntil` is documented as resuming in the first later frame in which its condition holds, so no clock is involved at all. Each has its own `await_transform` overload and its own `WaitKind`, so the existing cases say little about them.

I want one small routine per wait rather than a flag on `Waits`. `Waits` has a second stage with `NextFrame` that would only add noise to the new logs, and a parameter choosing the kind of wait would make every existing call harder to read. `WaitsRealtime` therefore logs "begin", waits, and logs "after real wait". `UntilOpen` logs "begin", waits for a condition, and logs "opened".

The condition needs something a test can switch between frames. A public `bool open` on `Runner` is the simplest choice, because the test already holds a reference to the component and reads `log` in the same direct way. Passing a `std::function` into the routine would also work, but each test would then need its own local variable and lambda. The lambda captures `this`, which is safe here because the component owns the routine and outlives its waits in these tests.

For the unscaled wait, the useful test runs both clocks side by side. With the time scale at 0.0f, I start `Waits(0.45f)` and `WaitsRealtime(0.45f)` on the same runner, so the log is "begin", "begin". Four steps of 0.1f give about 0.4 s of unscaled time, which is less than 0.45 s, so the log must not move. The fifth step brings that to about 0.5 s and must add "after real wait". Twenty more paused steps must add nothing, and `Count()` must be 1, because the game-time routine is still waiting.

I choose 0.45f and not 0.5f on purpose. A 0.5 s wait would end exactly at the fifth step, so the outcome would depend on how the float step accumulates. With 0.45 s, both the fourth and the fifth step are about 0.05 s away from the limit, and the test checks which clock is used rather than a rounding detail.

The header promises a later frame for both waits, even when there is nothing left to wait for. The neighbouring zero-wait test already pins this for `Waits(0.0f)`, and I want the same for the new pair. `WaitsRealtime(0.0f)` must leave the log at "begin" after `StartRoutine` and add "after real wait" after one step. With `open` already true, `UntilOpen` must likewise log only "begin" inside the call and "opened" one step later. I run the two one after the other, so the expected log does not depend on the order in which the scheduler visits routines that are ready in the same frame.

The ordinary condition case is the opposite one: the condition is false at first. After three steps with `open` false, the log must still be just "begin". Setting `open` to true and stepping once must give "begin", "opened", and `Count()` must be 0, because the routine has run to its end. I do not count how many times the lambda is called, since the header makes no promise about that and such a check would tie the test to the scheduler's internals.

Nesting deserves its own case, because readiness is judged by the innermost wait. `OuterUntilOpen` awaits `UntilOpen` and then logs "outer after opened". If the scheduler looked only at the outer coroutine, it might resume too early or never. With `open` false for two steps, the log must stay at "begin". After `open` becomes true, a single step must give "begin", "opened", "outer after opened", because the outer routine continues in the same frame in which the nested one ends.

Stopping is the remaining part. `StopAllRoutines` takes no id and reaches the scheduler's `StopAll`, which takes the owning component, so the interesting property is that it ends all of one owner's waits and nobody else's. I start `Waits(0.0f)`, `WaitsRealtime(0.0f)` and `UntilOpen` on one runner, and `UntilOpen` on a second runner. After stopping the first runner's routines, I set `open` on both and step three times. The first log must hold three "begin" entries and nothing more, while the second must read "begin", "opened". All three stopped waits would otherwise be over by the first of those frames, so a missed stop shows up directly in the log.

The second runner has to be created with care. `MakeRunner` calls `rt.Empty()`, which loads a fresh scene, so a second call would replace the scene that holds the first runner. I therefore add the second `Runner` to the same game object through `r.gameObject().AddComponent<Runner>()`. That also makes the check stricter, because the two owners differ only as components, and a stop that worked by game object would end the wrong routine.

No existing expectation needs to change, and the present routines keep their bodies and log texts. The time scale that the paused test sets needs no reset, because it belongs to the runtime's own `TimeState` and each test builds its own `TestRuntime`. All the new expectations follow from what the headers document about the waits and about stopping, so they should hold with the scheduler as it stands.

@@ -18,6 +18,7 @@
 class Runner : public Engine::Component {
 public:
     std::vector<std::string> log;
+    bool open = false;  // the condition UntilOpen waits for
 
     Engine::Routine Waits(float seconds) {
         log.push_back("begin");
@@ -25,6 +26,17 @@
         log.push_back("after wait");
         co_await Engine::NextFrame{};
         log.push_back("next frame");
+    }
+    Engine::Routine WaitsRealtime(float seconds) {
+        log.push_back("begin");
+        co_await Engine::WaitForSecondsRealtime{seconds};
+        log.push_back("after real wait");
+    }
+    // The condition reads the runner itself, so a test decides between frames when it holds.
+    Engine::Routine UntilOpen() {
+        log.push_back("begin");
+        co_await Engine::WaitUntil{[this] { return open; }};
+        log.push_back("opened");
     }
     // The counter lives in the coroutine's frame and so survives each wait. The loop has no exit:
     // only stopping the routine or losing its owner ends it.
@@ -43,6 +55,10 @@
         co_await Inner();
         log.push_back("outer after inner");
     }
+    Engine::Routine OuterUntilOpen() {
+        co_await UntilOpen();
+        log.push_back("outer after opened");
+    }
     // The wait comes first so that the exception is thrown while the scheduler resumes the
     // routine, not inside StartRoutine.
     Engine::Routine Throws() {
@@ -80,12 +96,53 @@
     EXPECT_EQ(rt.runtime.Routines().Count(), 0u);
 }
 
+TEST_F(Routines, RealtimeWaitEndsWhileGameTimeIsPaused) {
+    Runner& r = MakeRunner();
+    Engine::Time::SetTimeScale(0.0f);
+    r.StartRoutine(r.Waits(0.45f));
+    r.StartRoutine(r.WaitsRealtime(0.45f));
+    // Four steps give 0.4 s of unscaled time, the fifth passes 0.45 s.
+    rt.Step(4, 0.1f);
+    EXPECT_EQ(r.log, (Log{"begin", "begin"}));
+    rt.Step(1, 0.1f);
+    EXPECT_EQ(r.log, (Log{"begin", "begin", "after real wait"}));
+    rt.Step(20, 0.1f);
+    EXPECT_EQ(r.log, (Log{"begin", "begin", "after real wait"}));
+    EXPECT_EQ(rt.runtime.Routines().Count(), 1u);  // the game-time wait is still pending
+}
+
 TEST_F(Routines, ZeroWaitStillResumesNextFrame) {
     Runner& r = MakeRunner();
     r.StartRoutine(r.Waits(0.0f));
     EXPECT_EQ(r.log, Log{"begin"});
     rt.Step();
     EXPECT_EQ(r.log, (Log{"begin", "after wait"}));
+}
+
+TEST_F(Routines, ZeroRealtimeWaitAndATrueConditionStillResumeNextFrame) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(r.WaitsRealtime(0.0f));
+    EXPECT_EQ(r.log, Log{"begin"});
+    rt.Step();
+    EXPECT_EQ(r.log, (Log{"begin", "after real wait"}));
+
+    r.log.clear();
+    r.open = true;
+    r.StartRoutine(r.UntilOpen());
+    EXPECT_EQ(r.log, Log{"begin"});  // the condition holds, but only a later frame resumes it
+    rt.Step();
+    EXPECT_EQ(r.log, (Log{"begin", "opened"}));
+}
+
+TEST_F(Routines, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(r.UntilOpen());
+    rt.Step(3);
+    EXPECT_EQ(r.log, Log{"begin"});
+    r.open = true;
+    rt.Step();
+    EXPECT_EQ(r.log, (Log{"begin", "opened"}));
+    EXPECT_EQ(rt.runtime.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, StopAndDeactivationStopButDisablingDoesNot) {
@@ -109,6 +166,22 @@
     EXPECT_EQ(r.log.size(), 4u);  // only the first tick of the second routine ran
 }
 
+TEST_F(Routines, StopAllRoutinesEndsEveryKindOfWaitOfThatComponentOnly) {
+    Runner& r = MakeRunner();
+    // On the same object: MakeRunner would load a new scene and destroy the first runner.
+    Runner& other = r.gameObject().AddComponent<Runner>();
+    r.StartRoutine(r.Waits(0.0f));
+    r.StartRoutine(r.WaitsRealtime(0.0f));
+    r.StartRoutine(r.UntilOpen());
+    other.StartRoutine(other.UntilOpen());
+    r.StopAllRoutines();
+    r.open = true;
+    other.open = true;
+    rt.Step(3);
+    EXPECT_EQ(r.log, (Log{"begin", "begin", "begin"}));
+    EXPECT_EQ(other.log, (Log{"begin", "opened"}));
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsItsRoutines) {
     Runner& r = MakeRunner();
     r.StartRoutine(r.Forever());
@@ -125,6 +198,16 @@
     // The outer routine goes on in the same frame in which the inner one ends.
     rt.Step();
     EXPECT_EQ(r.log, (Log{"inner begin", "inner end", "outer after inner"}));
+}
+
+TEST_F(Routines, NestedConditionHoldsBackTheOuterRoutine) {
+    Runner& r = MakeRunner();
+    r.StartRoutine(r.OuterUntilOpen());
+    rt.Step(2);
+    EXPECT_EQ(r.log, Log{"begin"});
+    r.open = true;
+    rt.Step();
+    EXPECT_EQ(r.log, (Log{"begin", "opened", "outer after opened"}));
 }
 
 TEST_F(Routines, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
